GetOpenFilters builds wrong open-dialog filters for some templates. An extension part with several entries, such as ".abc;.abd", becomes one malformed pattern. A pattern list written in the filter name with semicolons is passed on, although Qt separates patterns with spaces. A name with an ordinary parenthesis, such as "Data (old)", loses its extension pattern. A template that supplies "All Files (*)" itself makes that entry appear twice. The filters should come out in Qt's name-filter form with the template's patterns, and all files should be listed once, at the end. Otherwise the dialog hides files the program can open.

GetOpenFilters takes the filterName and filterExt parts of each template's resource string and turns them into one filter. The present rule is short: if the name contains a '(' anywhere, or the extension is empty, the name is the filter; otherwise the result is the name followed by "(*" plus the extension plus ")". That is right for a name "Data" with the extension ".abc", and for a name that already ends in "(*.abc)". It goes wrong as soon as the resource string is slightly richer than that.

The first cause is that the extension is treated as a single string. Resource strings of this kind conventionally separate several extensions with a semicolon, while a Qt name filter expects patterns separated by spaces, each with its own wildcard. With the name "Data" and the extension ".abc;.abd", the present code returns "Data (*.abc;.abd)". Qt reads the parenthesis as one pattern, "*.abc;.abd", which matches neither kind of file. The new code splits the list and puts a '*' before each entry, so the same input gives "Data (*.abc *.abd)".

The second cause is the test for an existing pattern. Looking for any '(' mistakes ordinary text for a pattern. The name "Data (old)" with the extension ".abc" comes back today as "Data (old)", so the extension is dropped and Qt takes "old" as the pattern. The declaration of GetOpenFilters promises the extension when the name lacks the pattern, and this name does lack it. The new code returns "Data (old) (*.abc)", and since Qt takes its patterns from the parentheses at the end of the filter, the text in the first pair does no harm.

I therefore need a stricter idea of what counts as a pattern in the name. FindPatternGroup accepts only parentheses that end the name and contain a '*'. Searching for "(*" would be simpler, but it would miss a group like "(data*.abc)", and it would accept a group in the middle of the name, which Qt does not use. The cost of my rule is that a group holding a plain file name without a wildcard counts as text. If such a template also has an extension, its pattern is appended after the group; if it has none, the name stays as it is today.

A name that does carry its own pattern can have the same separator problem. "Data (*.abc;*.abd)" is returned unchanged at present, and Qt does not split it at the semicolon. I run the contents of the group through the same SplitPatternList as the extension, so it becomes "Data (*.abc *.abd)". A group with one pattern, or one that already uses single spaces, comes out exactly as it went in. This matters because the framework test expects "Revo Files (*.revo)" followed by "All Files (*)", and both spellings of that template's name, with or without the pattern, must keep giving that text.

Normalising before the filters.contains check also makes that check more useful. Two templates that describe the same files, one through the extension part and one through the name, now produce the same text and are listed once. I keep the comparison on the whole filter text, though. Merging entries that share patterns but have different names would remove choices that the templates deliberately offer, and nothing here asks for that.

The final entry needs its own attention. "All Files (*)" is appended after the loop without any check, so a template whose filter is the same text leaves it in the list twice. Skipping the append when the text is already present would fix the duplicate, but it could leave the entry in the middle of the list. I remove any earlier occurrence and then append it, so that it stays last as it is today.

Empty entries need care as well. An extension such as ".abc;;.abd" or one with a trailing semicolon yields empty parts when it is split, and these are dropped rather than turned into a bare "*" that would match everything. There is a second benefit, because the main frame joins the filters with ";;", and a double semicolon inside one filter would be read as a boundary between two. If the extension contains no entry at all, MakeNameFilter returns the name, which matches the present treatment of an empty extension.

I keep the work in this source file, in an unnamed namespace, because the helpers concern only text and need nothing from the application object. The signature of GetOpenFilters does not change, so the main frame's join and the existing test compile as before. Replacing the separator at the point where the main frame joins the filters would be too late, since by then the missing '*' and the dropped extension can no longer be recovered without going back to the templates.

A test should pin down the extension list ".abc;.abd", the name "Data (old)" with an extension, a name with a semicolon list in its pattern, and a template that supplies "All Files (*)" itself. It should also keep the two plain cases: "Data" with ".abc" giving "Data (*.abc)", and "Data (*.abc)" staying as it is. An extension with a doubled semicolon is worth one more check, because the result must contain no bare "*" and no empty pattern.

@@ -2,13 +2,60 @@
  * Manages one main document, owned by the first template, and opens further view frames through
  * the template that has the wanted view class. The new and open commands go through
  * OpenDocumentFile, which has to get past CloseMainDocument before the template builds a document;
- * the recent-file command takes the same two steps itself.
+ * the recent-file command takes the same two steps itself. The filters of the open dialog are built
+ * from the resource strings of the templates and brought into Qt's name-filter form.
  */
 #include "framework/CZoMSDIWinApp.h"
 
 #include "framework/CZoDocTemplate.h"
 #include "framework/CZoDocument.h"
 #include "framework/IZoFrame.h"
+
+namespace {
+
+/// The entries of a pattern or extension list. Resource strings separate them with ';', as in
+/// ".abc;.abd", and Qt's name filters with a space; both are taken, and empty entries are dropped.
+QStringList SplitPatternList(const QString& list)
+{
+    QString spaced = list;
+    spaced.replace(u';', u' ');
+    const QStringList parts = spaced.split(u' ');
+    QStringList entries;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            entries << part;
+    }
+    return entries;
+}
+
+/// Where the pattern group that ends a filter name starts, 5 in "Data (*.abc)". -1 when the name
+/// does not end in parentheses, or when these hold no '*' and so are plain text.
+qsizetype FindPatternGroup(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open < 0 || !name.endsWith(u')') || name.indexOf(u'*', open) < 0)
+        return -1;
+    return open;
+}
+
+/// One filter in Qt's form from a template's filter name and its extension list.
+QString MakeNameFilter(const QString& name, const QString& ext)
+{
+    const qsizetype open = FindPatternGroup(name);
+    if (open >= 0) {
+        const QString group = name.mid(open + 1, name.size() - open - 2);
+        return QStringLiteral("%1(%2)").arg(name.left(open), SplitPatternList(group).join(u' '));
+    }
+    const QStringList extensions = SplitPatternList(ext);
+    if (extensions.isEmpty())
+        return name;
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns << QStringLiteral("*%1").arg(extension);
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
+}
+
+} // namespace
 
 CZoMSDIWinApp::CZoMSDIWinApp(bool show)
     : m_bShow(show)
@@ -133,15 +180,16 @@
         const QString name = t->GetDocString(CZoDocTemplate::filterName);
         if (name.isEmpty())
             continue;
-        const QString ext = t->GetDocString(CZoDocTemplate::filterExt);
-        // A name "Data" with the extension ".abc" becomes "Data (*.abc)"; a name that already has
-        // a parenthesis is used as it is.
-        const QString filter = name.contains(u'(') || ext.isEmpty() ? name
-                                                                    : QStringLiteral("%1 (*%2)").arg(name, ext);
+        // A name "Data" with the extensions ".abc;.abd" becomes "Data (*.abc *.abd)"; a name that
+        // already ends in a pattern keeps its own.
+        const QString filter = MakeNameFilter(name, t->GetDocString(CZoDocTemplate::filterExt));
         if (!filters.contains(filter))
             filters << filter;
     }
-    filters << QStringLiteral("All Files (*)");
+    // A template may bring this filter itself; it is still listed once, at the end.
+    const QString allFiles = QStringLiteral("All Files (*)");
+    filters.removeAll(allFiles);
+    filters << allFiles;
     return filters;
 }
 
